When a BMP goes to a device that queues its bytes and sends them later, such as a socket, writeBmp passes on band after band without regard to the queue. Most of the picture can then pile up in memory, although it is drawn band by band to avoid that. The writer should give such a device time to catch up between bands. Devices that cannot wait should work as they do now.

The callback that writes a band returns true as soon as its last row is handed to the device, and that return value asks for the next band. For a plain file this is fine. A socket or a process pipe, however, accepts a write by copying it into its own queue and sends it later. RowSource promises that a page's pixels are never all in memory at once, but a slow receiver defeats that promise, because the same pixels collect in the device's queue as BMP rows.

QIODevice already offers what is needed: bytesToWrite() tells how much is queued, and waitForBytesWritten() blocks until some of it has gone out. I put the waiting into a small helper, drain, and call it once per band. Checking after each row would also work, but a band is already the unit in which memory is held here, so one band's bytes are a natural limit. It also leaves the device something to send while the next band is being prepared. With helpers, that band can be drawn during the wait, so the waiting time is not entirely lost.

Suppose rowBytes is 6000, bandRows() is 256 and there are eight full bands. One band is then 1,536,000 bytes. If the receiver takes nothing while the bands are being drawn, the present callback lets the queue reach at least 12,288,000 bytes. With the wait, drain returns once at most 1,536,000 bytes are queued, so the next band raises the queue to about 3,072,000 bytes at most, as long as the device keeps making progress. A picture with a single band has only band 0 and never waits, because nothing follows it that could add to the queue. The same holds for the top band of a taller picture, which is written last.

waitForBytesWritten() returns false when a device does not support waiting, when it has failed, or when nothing moves within the timeout. I cannot tell these cases apart through QIODevice, so drain simply returns and the callback still returns true. Treating false as an error would break ordinary devices that do not implement waiting. A broken connection should then show up at the next write. A receiver that stalls costs up to five seconds of waiting per band, after which the queue may grow as it does today. The timeout applies to each wait, so a slow link that keeps moving is not cut short.

A test can use a QIODevice subclass that queues what it is given, reports the queue through bytesToWrite() and releases part of it in waitForBytesWritten(). It should check that the largest queue stays near two bands, that the bytes match those written to a QBuffer, and that a one-band picture causes no wait. A second device whose waitForBytesWritten() returns false should still receive the whole file.

@@ -2,7 +2,8 @@
  * Writes a 14-byte file header and a 40-byte info header, then the pixels as rows of blue, green
  * and red bytes. The bands are taken last to first and the rows of each band bottom to top. It
  * returns false for an empty picture, a file too large for BMP's 32-bit size field, or a device
- * that takes fewer bytes than given.
+ * that takes fewer bytes than given. Between bands it gives a device that queues its bytes time
+ * to send them, so that the picture does not pile up in the queue.
  */
 #include "export/bmp_writer.h"
 
@@ -23,6 +24,20 @@
 constexpr std::uint32_t kInfoHeader = 40;
 // 288 dots per inch, in dots per metre.
 constexpr std::uint32_t kDotsPerMetre = 11339;
+
+// How long a device may go without sending anything before the writer stops waiting for it.
+constexpr int kDrainWaitMs = 5000;
+
+// A device that sends in the background, such as a socket, takes every byte at once and keeps
+// the unsent ones in memory. This waits until at most `most` bytes are left in that queue.
+void drain(QIODevice& device, qint64 most) {
+    while (device.bytesToWrite() > most) {
+        // False when the device cannot wait, has failed or sent nothing in time. That is no
+        // error here: the next write shows whether the device still takes bytes.
+        if (!device.waitForBytesWritten(kDrainWaitMs))
+            return;
+    }
+}
 
 // Little-endian, lowest byte first, as BMP stores its numbers.
 void append(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -87,6 +102,10 @@
                 static_cast<qint64>(rowBytes))
                 return false;
         }
+        // Leave at most one band queued before the next one is written. Band 0 is the last to
+        // be written, so nothing is added to the queue after it.
+        if (band > 0)
+            drain(device, static_cast<qint64>(rowBytes * source.bandRows()));
         return true;
     });
 }
